The display mode tests barely leave the show's own size. Each row of the mode table asks for 640x480, and so does each window scale check, so code that ignored the size it is given would still pass them. The picture is checked only on a handful of chosen outputs, with no portrait one. Please extend these tests so that they cover other requested sizes for the mode search and the window scale, portrait outputs and odd bar heights for the picture, and the general promises about the picture over a wide range of output sizes. Existing expectations must stay.

The mode table has no place for the size being asked for. ModeCase holds a name, the offered modes and the expected index, and the loop passes 640 and 480 as literals to FindDisplayMode. The window scale loop does the same with WindowScale. Both functions take the size as parameters, and their header describes the result in terms of that size, so half of their inputs never vary in these tables.

The consequence is easy to show with the mode search. Suppose FindDisplayMode compared each mode with a fixed 640x480 instead of its arguments. Each present row would still give its expected index, because each row asks for exactly that size. A row that asks for 800x600 among 640x480 at 32 bits, 800x600 at 16 bits and 800x600 at 32 bits tells the two apart: the faulty search answers 0, while the right answer is 2.

I therefore put the width and height into ModeCase and spell them out in each row. Default values would leave the old rows untouched, but then a reader would have to look up the struct to learn what a row asks for. With the size written next to the modes, a row can be read on its own. The old rows keep their modes and expected indices, so nothing that is checked now is lost.

The new mode rows each separate one mistake. One asks for 800x600 and must skip a deep 640x480 mode. One asks for 1024x768 where that size is not offered and must give -1. One asks for 480x640, where the 32-bit 640x480 mode comes first and must not be taken for its rotated twin, so index 1 is right. The last closes a small asymmetry: there is a row where the width matches and the height does not, but no row for the reverse, so a lone 720x480 mode now has to give -1 for a 640x480 request.

The test of the scan limit offers a further check almost for free. Its list is filled with 1024x768 modes of 32 bits, and only indices 4998 and 4999 are overwritten. Asking for 1024x768 there has to give 0, because the header promises the first mode among equals. That exercises the tie rule over thousands of equal modes, where the table has only a pair, and it also asks for a size other than 640x480.

For FitPicture, the tall case in the rows is 1280x1024, which leaves an even 64 lines of bars. I add 1280x1025, where 65 lines are left over and y is still 32. The rectangle is measured from the bottom-left corner, so the extra line lies above the picture, just as the 641x480 row puts the extra pixel on the right. I also add a portrait output of 1080x1920: the width limits, the height is 1080*3/4 = 810, and y is (1920-810)/2 = 555.

Chosen rows cannot cover the promise that the picture is as large as fits and centred on any output, so I add a grid of sizes from about 100 to 4000 in both directions. The steps are 97 and 89, which reach many different remainders and both wide and tall shapes. For each size the picture must not exceed the output, x and y must be half of the leftover rounded down, at least one direction must be filled, and the ratio must be 4:3. I prefer these properties to a second copy of the formula in the test, because a copied formula would repeat any mistake in the reasoning behind it.

The last two properties need a tolerance because the arithmetic is in whole pixels. On a 101x101 output, a full width of 101 gives 101*3/4, which truncates to 75. Then three times the width is 303 and four times the height is 300, a difference of 3. Likewise, deriving one side from the other by truncated division can leave the limiting direction one pixel short. Allowing 3 in the ratio and 1 in the filled direction accepts that truncation and still rejects a picture that is visibly too small or distorted. I start the grid at 101 because the 1x1 and 0x0 rows already pin the degenerate outputs exactly.

For WindowScale I add direct checks after the loop instead of widening its table, since four calls are enough. On 1920x1080, a 320x240 picture should reach 4x, which is 960 lines, while 800x600 stays at 1 because 2x would need 1200 lines. On 1280x960, 320x240 should give 3, since 720 lines stay below the limit of 864 and 4x would be the full height. On 2560x1440, 800x600 gives 2, because 1200 lines are under 1296.

I avoid two kinds of scale case on purpose. A height of exactly 90% depends on how the limit is rounded, and a narrow desktop depends on how the width is limited; both still have to be checked in the function before a test fixes them. In the cases I add, the width has ample room. The comment above the scale test speaks of multiples of 640x480, so it has to speak of the given size instead.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One table row: the name streamed on failure, the offered modes, and the index the search should
-// return, or -1 for no match.
+// One table row: the name streamed on failure, the size asked for, the offered modes, and the index
+// the search should return, or -1 for no match.
 struct ModeCase {
     const char* name;
+    int32_t width, height;
     std::vector<DisplayModeInfo> modes;
     int expected;
 };
@@ -20,18 +22,23 @@
 // is found, but one of depth -5 gives -1.
 TEST(DisplayModes, ChoosesDeepestModeOfExactSize) {
     const ModeCase cases[] = {
-        {"deepest of three depths", {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}}, 2},
-        {"deepest listed first", {{640, 480, 32}, {640, 480, 16}}, 0},
-        {"two of equal depth: the first", {{800, 600, 32}, {640, 480, 32}, {640, 480, 32}}, 1},
-        {"other sizes only", {{800, 600, 32}, {1024, 768, 32}, {480, 640, 32}}, -1},
-        {"width matches, height not", {{640, 400, 32}}, -1},
-        {"no modes", {}, -1},
-        {"negative depth never beats none", {{640, 480, -5}}, -1},
-        {"zero depth still a mode", {{640, 480, 0}}, 0},
+        {"deepest of three depths", 640, 480, {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}}, 2},
+        {"deepest listed first", 640, 480, {{640, 480, 32}, {640, 480, 16}}, 0},
+        {"two of equal depth: the first", 640, 480, {{800, 600, 32}, {640, 480, 32}, {640, 480, 32}}, 1},
+        {"other sizes only", 640, 480, {{800, 600, 32}, {1024, 768, 32}, {480, 640, 32}}, -1},
+        {"width matches, height not", 640, 480, {{640, 400, 32}}, -1},
+        {"height matches, width not", 640, 480, {{720, 480, 32}}, -1},
+        {"no modes", 640, 480, {}, -1},
+        {"negative depth never beats none", 640, 480, {{640, 480, -5}}, -1},
+        {"zero depth still a mode", 640, 480, {{640, 480, 0}}, 0},
+        {"another size: its deepest", 800, 600, {{640, 480, 32}, {800, 600, 16}, {800, 600, 32}}, 2},
+        {"another size, not offered", 1024, 768, {{640, 480, 32}, {800, 600, 32}}, -1},
+        {"portrait is not landscape", 480, 640, {{640, 480, 32}, {480, 640, 16}}, 1},
     };
     // The count passed is the vector's own size, so the empty row passes zero modes.
     for (const ModeCase& c : cases)
-        EXPECT_EQ(FindDisplayMode(c.modes.data(), static_cast<int>(c.modes.size()), 640, 480), c.expected)
+        EXPECT_EQ(FindDisplayMode(c.modes.data(), static_cast<int>(c.modes.size()), c.width, c.height),
+                  c.expected)
             << c.name;
 }
 
@@ -43,6 +50,8 @@
     EXPECT_EQ(FindDisplayMode(modes.data(), 6000, 640, 480), -1);
     modes[4998] = {640, 480, 16};
     EXPECT_EQ(FindDisplayMode(modes.data(), 6000, 640, 480), 4998);
+    // The filler is a size of its own: thousands of equal modes, and the first of them wins.
+    EXPECT_EQ(FindDisplayMode(modes.data(), 6000, 1024, 768), 0);
 }
 
 // From the rows, the height limits on wide outputs: 1080 gives a width of 1080*4/3 = 1440, centred
@@ -61,6 +70,8 @@
         {3840, 2160, {480, 0, 2880, 2160}},
         {1366, 768, {171, 0, 1024, 768}},      // odd bar width: the extra pixel on the right
         {1280, 1024, {0, 32, 1280, 960}},      // 5:4: bars above and below
+        {1280, 1025, {0, 32, 1280, 960}},      // odd bar height: the extra line above
+        {1080, 1920, {0, 555, 1080, 810}},     // portrait: the width limits
         {641, 480, {0, 0, 640, 480}},
         {1, 1, {0, 0, 1, 0}},
         {0, 0, {0, 0, 1, 0}},                  // a minimised window never divides by zero
@@ -76,7 +87,27 @@
     }
 }
 
-// The scale is the largest multiple of 640x480 whose height stays within 90% of the desktop
+// What holds for outputs of any shape, checked on a grid of sizes: the picture stays inside, is
+// centred with an odd pixel going right or above, fills one direction and is 4:3. Whole-pixel
+// division may leave the filled direction one pixel short and the ratio slightly off.
+TEST(DisplayModes, PictureFitsOutputsOfAnyShape) {
+    for (int32_t width = 101; width <= 4000; width += 97) {
+        for (int32_t height = 101; height <= 4000; height += 89) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const PictureRect rect = FitPicture(width, height);
+            const int32_t barsX = width - rect.width;
+            const int32_t barsY = height - rect.height;
+            EXPECT_GE(barsX, 0);
+            EXPECT_GE(barsY, 0);
+            EXPECT_EQ(rect.x, barsX / 2);
+            EXPECT_EQ(rect.y, barsY / 2);
+            EXPECT_LE(std::min(barsX, barsY), 1);
+            EXPECT_NEAR(rect.width * 3, rect.height * 4, 3);
+        }
+    }
+}
+
+// The scale is the largest multiple of the given size whose height stays within 90% of the desktop
 // height, and it is never below 1. For 2560x1440 the limit is 1296: 2x gives 960 and fits, 3x
 // gives 1440 and does not. For 1280x960, 2x equals the full height, above 864, so the result is 1.
 TEST(DisplayModes, WindowIsTheLargestMultipleThatFitsComfortably) {
@@ -91,6 +122,11 @@
     for (const ScaleCase& c : cases)
         EXPECT_EQ(WindowScale(c.desktopWidth, c.desktopHeight, 640, 480), c.expected)
             << c.desktopWidth << "x" << c.desktopHeight;
+    // The same rule for sizes other than 640x480.
+    EXPECT_EQ(WindowScale(1920, 1080, 320, 240), 4);   // 1280x960 again, in smaller steps
+    EXPECT_EQ(WindowScale(1280, 960, 320, 240), 3);    // 4x would be the full height
+    EXPECT_EQ(WindowScale(2560, 1440, 800, 600), 2);   // 1200 lines under 1296
+    EXPECT_EQ(WindowScale(1920, 1080, 800, 600), 1);   // 2x would be 1200 lines
 }
 
 }  // namespace
